The methods of the SQLite writer mix several jobs, which makes them harder to read and change than they should be. `BeginTable` grows two SQL statements in one interleaved loop, `WriteRow` buries the insert under a switch with repeated call tails, the check for an unopened database is written out twice, and the target prefix of the writer's SQLite error messages is put together in four places. Please simplify this so that each of these rules is stated once. The SQL text, the error messages, the order of operations and the resulting database must stay exactly as they are.

The writer does the right thing today, so what I am after is structure. `BeginTable`, `WriteRow`, `EndTable` and `Commit` each have a short job to do, but that job is mixed with string building, value dispatch or error formatting. A reader has to separate these before seeing the sequence that matters: open, create, prepare, bind, step, index, commit.

`BeginTable` is the clearest case. It keeps two strings, `create` and `insert`, and grows both inside one loop over `table.columns`. The separator branch appends to both, the body appends to both, and the closing parenthesis is appended to both. The two statements share only the table name and the number of columns. The insert does not even look at a column's name or type, so the shared loop saves nothing and makes each statement harder to check.

I want one small function per statement, outside the class, because none of them needs the connection or any other state of the writer. `CreateTableSql` and `InsertSql` take the `TableLayout`, and `CreateIndexSql` takes an `IndexSpec`. They sit next to the definitions they read, and the class is left with running SQL. An alternative is a general helper that joins pieces with a comma, but with two callers that want different pieces it would be more machinery than the loops it replaces.

For a layout named `customers` with an integer column `record` and a text column `customer_number`, the present loop gives `CREATE TABLE "customers" ("record" INTEGER, "customer_number" TEXT)` and `INSERT INTO "customers" VALUES (?, ?)`. The new functions give the same two strings. In `CreateTableSql` the separator starts empty and becomes a comma and a space after the first column. In `InsertSql` index 0 gives `?` and each later index gives `, ?`. A layout with no columns would give empty parentheses both before and after, so SQLite would judge the same text.

One lifetime needs a look. `InsertSql(table).c_str()` points into a temporary string, which lives until the end of the full expression that contains the `sqlite3_prepare_v2` call. SQLite compiles the text during that call and keeps its own copy for statements prepared this way, so nothing refers to the string afterwards. The named local `insert` is therefore not needed.

`WriteRow` has a different problem. Its loop declares `rc`, switches on `v.kind`, assigns `rc` in each case, breaks, and then tests `rc`. The text and blob cases also repeat the cast of `v.bytes.size()` to `int`. With a `Bind` method that returns the SQLite code directly, each case becomes one return, the size is computed once, and the loop in `WriteRow` says only that every value is bound or the row fails.

Two details of the binding must survive the move. Parameters are numbered from 1, so `WriteRow` still passes `static_cast<int>(i) + 1`, and row index 0 goes to parameter 1. Texts and blobs are bound with `SQLITE_STATIC`, which means SQLite does not copy them. `Bind` takes the value by const reference, so the pointer it hands over is the one inside the caller's row, and that row outlives the `sqlite3_step` in `WriteRow`. Taking the value by copy would leave SQLite with a dangling pointer, so I state the lifetime rule in the comment on `Bind`.

After the switch, `Bind` needs a return for a kind outside the enumeration. The present code starts `rc` at `SQLITE_OK` and would pass such a value through without an error, so I return `SQLITE_OK` there as well. The four kinds of `Value` are all handled, so this line is there for completeness. Turning it into an error would be a separate decision, and I do not want to hide one in a cleanup.

Error text is the next repetition. The expression that puts `target_` and a colon before a message stands in `Fail`, in `Run`, in the close check of `Commit` and in the open check of `OpenDatabase`. They differ only in where the message comes from: `sqlite3_errmsg`, the string from `sqlite3_exec`, or `sqlite3_errstr`. I add a `Fail` overload that takes the message, and the existing one-argument `Fail` passes it the connection's message. The prefix is then written in one place, and call sites that want the connection's own message stay as short as they are.

In `Run` the order matters, because the message belongs to SQLite and has to be freed. `Fail` builds a new string in `*error` before it returns, and `sqlite3_free` comes after that, so `Run` cannot simply return the result of `Fail`. If the target is `out.db` and SQLite supplies no message, the result is `out.db: SQLite failed`, as it is now. In `OpenDatabase` the choice between the connection's message and `sqlite3_errstr(rc)` also stays, since the handle can still be null when opening fails.

The test `db_ == nullptr && !OpenDatabase(error)` stands at the start of both `BeginTable` and `Commit`. `Commit` needs it because an export without any table still has to give a database. I move the test into `OpenDatabase`, which returns true at once when `db_` is already set, and both callers then just ask for an open database. A separate wrapper would work too, but it would leave an unguarded open that somebody could call by mistake. A handle left behind by a failed open is treated as it is today: it is not null, so no second open is tried.

`Commit` otherwise keeps its sequence. It runs `COMMIT`, closes the handle, sets `db_` to null whatever the close returned, and only then looks at `rc`. The message for a failed close comes from `sqlite3_errstr(rc)` and not from the connection, because `db_` is already null at that point. That is why this site calls the overload with a message. The sync of the temporary path and the rename still follow a successful close.

I leave the chain of `Run` calls with the pragmas and `BEGIN` alone. It already reads as a list that stops at the first failure, and a loop over strings would say the same thing in more lines. In `EndTable` I also keep the loop and its table filter, and replace only the assembly of the index statement. For an index named `k` on table `t` with columns `"c"` and `unique` set, both forms give `CREATE UNIQUE INDEX "k" ON "t" ("c")`.

Nothing changes for the export run, which drives the writer through the `TableWriter` interface: signatures, return values and messages are the same. Tests should pin down the stored `sql` text in `sqlite_master` for both tables and their indexes, a row that holds a null, an integer, a text and a blob (including an empty one), a commit with no table begun, and a duplicate key in a unique index, whose error must still start with the target and a colon.

@@ -59,6 +59,28 @@
      false},
 };
 
+std::string CreateTableSql(const TableLayout& table) {
+  std::string sql = "CREATE TABLE " + Quote(table.name) + " (";
+  const char* separator = "";
+  for (const Column& column : table.columns) {
+    sql += separator + Quote(column.name) + " " + SqlType(column.type);
+    separator = ", ";
+  }
+  return sql + ")";
+}
+
+// One parameter per column, in the order of the layout.
+std::string InsertSql(const TableLayout& table) {
+  std::string sql = "INSERT INTO " + Quote(table.name) + " VALUES (";
+  for (size_t i = 0; i < table.columns.size(); ++i) sql += i == 0 ? "?" : ", ?";
+  return sql + ")";
+}
+
+std::string CreateIndexSql(const IndexSpec& index) {
+  return std::string(index.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") +
+         Quote(index.name) + " ON " + Quote(index.table) + " (" + index.columns + ")";
+}
+
 class SqliteWriter : public TableWriter {
  public:
   explicit SqliteWriter(std::string target) : target_(std::move(target)) {}
@@ -68,21 +90,9 @@
   }
 
   bool BeginTable(const TableLayout& table, std::string* error) override {
-    if (db_ == nullptr && !OpenDatabase(error)) return false;
-    std::string create = "CREATE TABLE " + Quote(table.name) + " (";
-    std::string insert = "INSERT INTO " + Quote(table.name) + " VALUES (";
-    for (size_t i = 0; i < table.columns.size(); ++i) {
-      if (i > 0) {
-        create += ", ";
-        insert += ", ";
-      }
-      create += Quote(table.columns[i].name) + " " + SqlType(table.columns[i].type);
-      insert += "?";
-    }
-    create += ")";
-    insert += ")";
-    if (!Run(create, error)) return false;
-    if (sqlite3_prepare_v2(db_, insert.c_str(), -1, &insert_, nullptr) != SQLITE_OK) {
+    if (!OpenDatabase(error)) return false;
+    if (!Run(CreateTableSql(table), error)) return false;
+    if (sqlite3_prepare_v2(db_, InsertSql(table).c_str(), -1, &insert_, nullptr) != SQLITE_OK) {
       return Fail(error);
     }
     table_ = table.name;
@@ -91,22 +101,7 @@
 
   bool WriteRow(const Row& row, std::string* error) override {
     for (size_t i = 0; i < row.size(); ++i) {
-      const Value& v = row[i];
-      const int at = static_cast<int>(i) + 1;
-      int rc = SQLITE_OK;
-      switch (v.kind) {
-        case Value::kNull: rc = sqlite3_bind_null(insert_, at); break;
-        case Value::kInteger: rc = sqlite3_bind_int64(insert_, at, v.integer); break;
-        case Value::kText:
-          rc = sqlite3_bind_text(insert_, at, v.bytes.data(), static_cast<int>(v.bytes.size()),
-                                 SQLITE_STATIC);
-          break;
-        case Value::kBlob:
-          rc = sqlite3_bind_blob(insert_, at, v.bytes.data(), static_cast<int>(v.bytes.size()),
-                                 SQLITE_STATIC);
-          break;
-      }
-      if (rc != SQLITE_OK) return Fail(error);
+      if (Bind(static_cast<int>(i) + 1, row[i]) != SQLITE_OK) return Fail(error);
     }
     const int rc = sqlite3_step(insert_);
     sqlite3_reset(insert_);
@@ -119,49 +114,65 @@
     insert_ = nullptr;
     for (const IndexSpec& index : kIndexes) {
       if (table_ != index.table) continue;
-      const std::string sql = std::string(index.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") +
-                              Quote(index.name) + " ON " + Quote(index.table) + " (" +
-                              index.columns + ")";
-      if (!Run(sql, error)) return false;
+      if (!Run(CreateIndexSql(index), error)) return false;
     }
     return true;
   }
 
   bool Commit(bool replace, std::string* error) override {
-    if (db_ == nullptr && !OpenDatabase(error)) return false;
+    if (!OpenDatabase(error)) return false;
     if (!Run("COMMIT", error)) return false;
     const int rc = sqlite3_close(db_);
     db_ = nullptr;
-    if (rc != SQLITE_OK) {
-      *error = target_ + ": " + sqlite3_errstr(rc);
-      return false;
-    }
+    if (rc != SQLITE_OK) return Fail(sqlite3_errstr(rc), error);
     if (!SyncPath(file_.temporaryPath(), error)) return false;
     return file_.Commit(replace, error);
   }
 
  private:
-  bool Fail(std::string* error) {
-    *error = target_ + ": " + sqlite3_errmsg(db_);
+  // Binds the value to parameter `at` (from 1) of the insert; the SQLite
+  // result code. Texts and blobs are not copied: the value must stay as it
+  // is until the statement was stepped.
+  int Bind(int at, const Value& v) {
+    const int size = static_cast<int>(v.bytes.size());
+    switch (v.kind) {
+      case Value::kNull: return sqlite3_bind_null(insert_, at);
+      case Value::kInteger: return sqlite3_bind_int64(insert_, at, v.integer);
+      case Value::kText:
+        return sqlite3_bind_text(insert_, at, v.bytes.data(), size, SQLITE_STATIC);
+      case Value::kBlob:
+        return sqlite3_bind_blob(insert_, at, v.bytes.data(), size, SQLITE_STATIC);
+    }
+    return SQLITE_OK;
+  }
+
+  // Sets *error to the message, after the target it is about; always false.
+  bool Fail(const char* message, std::string* error) {
+    *error = target_ + ": " + message;
     return false;
   }
+
+  // The same with the connection's last message.
+  bool Fail(std::string* error) { return Fail(sqlite3_errmsg(db_), error); }
 
   bool Run(const std::string& sql, std::string* error) {
     char* message = nullptr;
     if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return true;
-    *error = target_ + ": " + (message != nullptr ? message : "SQLite failed");
+    Fail(message != nullptr ? message : "SQLite failed", error);
     sqlite3_free(message);
     return false;
   }
 
+  // Creates the database and begins its transaction, unless that was done
+  // already.
   bool OpenDatabase(std::string* error) {
+    if (db_ != nullptr) return true;
     // The empty temporary file is an empty database for SQLite.
     if (!file_.Create(target_, error) || !file_.Close(error)) return false;
     const int rc = sqlite3_open_v2(file_.temporaryPath().c_str(), &db_,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-      *error = target_ + ": " + (db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
-      return false;
+      return Fail(db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc), error);
     }
     return Run("PRAGMA journal_mode = OFF", error) && Run("PRAGMA synchronous = OFF", error) &&
            Run("PRAGMA locking_mode = EXCLUSIVE", error) &&
